When the connected peer stops reading but keeps its connection open, the send queue in TcpServer still drains at full pace into the socket. The socket's own write buffer has no limit, so memory grows for as long as messages keep coming. The queue never looks full, and sendData keeps accepting messages that go nowhere.

Frames should stay in the send queue while the peer is not taking them, so that the 5000-frame limit applies and sendData returns false once it is reached. Sending should resume by itself when the peer reads again, with no timer wakeups during the stall. A peer that keeps up should see the same pace as today.

The pump in slotsTimer hands up to kMaxFramesPerTick frames, that is 20, to m_socket->write on each tick, and a tick comes every kSendIntervalMs, that is 20 ms. It leaves a frame in the queue only when write returns less than it was offered. That test looks like backpressure, but a buffered QTcpSocket practically never returns a short count. It copies the bytes into its own write buffer, which has no upper bound, and reports all of them as written. The loop then deletes the frame and counts it as done, although the operating system may not have taken a single byte of it.

Because of that, kMaxSendQueue does not limit what is held for a peer that has stopped reading. The largest frame is 2048 bytes, so one tick can move 40960 bytes out of the bounded queue and into the unbounded buffer. The header promises that sendData returns false for a full queue, and the run control code passes that result on to its own caller. With a stalled peer the result stays true unless messages arrive faster than 20 per tick, so the caller believes that its messages are on their way.

The socket already knows the figure I need: bytesToWrite() says how much it has accepted but not yet passed on. I want the pump to stop offering frames once that figure reaches a limit, so that the remaining frames stay in m_sendQueue, where they are counted. Lowering kMaxSendQueue or slowing the timer would not help, because either way the frames would still end up in the unbounded buffer. Calling flush() or waiting for the bytes to be written does not fit either: the former does not bound anything, and the latter would block the thread that runs the timer.

For the limit I take four ticks of the largest frames, 4 * 20 * 2048 = 163840 bytes. One tick's worth would be enough in principle, but if the event loop runs late, a second tick may come before the socket has had its turn to write, and a healthy peer would then be held back for no reason. The check comes before each write, so the buffer can exceed the limit by less than one frame. A tick that starts with an empty buffer can still hand over its full 20 frames, whatever their size.

Take 5000 queued frames of 2048 bytes and a peer for which the operating system accepts nothing more. Today the queue is empty after 250 ticks, about five seconds, and the socket holds 10240000 bytes. With the limit, four ticks hand over 80 frames, the socket holds 163840 bytes and 4920 frames stay queued. Another 80 messages fit, and the next one is refused. For a peer that reads, 20 messages of 4 bytes make 20 frames of 15 bytes, 300 bytes in all, which is far below the limit, so they leave in one tick as they do now.

The timer needs care as well. Today it stops once the queue is empty, so that an idle link costs no wakeups. If frames now wait through a stall, it would tick every 20 ms without doing anything. I therefore stop it when the socket is backed up too, and sendData must not start it again in that state. Something else then has to restart it, and the socket's bytesWritten signal is the natural trigger: it comes whenever the operating system takes bytes, and bytesToWrite() has already dropped by then. If the amount is still at the limit, the next bytesWritten checks again, so the pump cannot remain stopped once the peer reads.

The header stays as it is, so I connect bytesWritten to a lambda with this as its context object instead of declaring a slot. Because of that context, socket->disconnect(this) also removes this connection. The lambda takes m_sendMutex, which is safe because a buffered write does not emit bytesWritten from inside the pump's locked loop. The comment in the constructor says that the timer stops once no frame waits, so it has to describe the new condition.

A test should connect a peer that limits its read buffer and does not read, then keep sending until sendData returns false, and check that queuedFrames() is 5000 and stays there. It should not expect an exact number of accepted messages, since the operating system's buffers differ between machines. When the peer starts reading, every accepted message should arrive once and in order, and the queue should reach zero without another sendData call. The existing check that the first tick takes a full queue from 5000 to 4980 should still hold, because the socket's buffer starts out empty.

@@ -16,13 +16,23 @@
 constexpr int kSendIntervalMs = 20;
 constexpr int kMaxSendQueue = 5000;
 constexpr int kMaxFramesPerTick = 20;
+// What the socket may hold unwritten before frames stay in the send queue: its
+// own buffer has no limit, so a peer that stops reading would otherwise never
+// fill the queue. Several ticks' worth of the largest frames, so that a late
+// event loop does not hold back a peer that keeps up.
+constexpr qint64 kMaxUnwrittenBytes = qint64(4) * kMaxFramesPerTick * frame::kMaxFrameSize;
+
+bool isBackedUp(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() >= kMaxUnwrittenBytes;
+}
 
 } // namespace
 
 TcpServer::TcpServer(QObject *parent) : QObject(parent), m_sendTimer(new QTimer)
 {
-    // Started by the first frame queued and stopped once none waits, so an
-    // idle link costs no wakeups.
+    // Runs only while frames wait and the socket has room for them, so neither
+    // an idle link nor a peer that stopped reading costs wakeups.
     m_sendTimer->setInterval(kSendIntervalMs);
     connect(m_sendTimer, SIGNAL(timeout()), this, SLOT(slotsTimer()));
 }
@@ -82,7 +92,8 @@
     char *data = new char[size];
     frame::buildFrame(frame::DataFrame, message, length, data);
     m_sendQueue.append(QueueEntry{data, size, 0});
-    if (!m_sendTimer->isActive())
+    // A backed-up socket starts the timer itself once it has room again.
+    if (!m_sendTimer->isActive() && !isBackedUp(*m_socket))
         m_sendTimer->start();
     return true;
 }
@@ -186,6 +197,15 @@
     socket->setReadBufferSize(RecvQueue::kReadSize);
     connect(socket, SIGNAL(readyRead()), this, SLOT(slotSocketDataRead()));
     connect(socket, SIGNAL(disconnected()), this, SLOT(slotSocketDisconnect()));
+    // The pump stops when the socket is backed up; the peer taking bytes again
+    // is what sets it going.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        QMutexLocker locker(&m_sendMutex);
+        if (m_sendQueue.isEmpty() || m_sendTimer->isActive())
+            return;
+        if (!isBackedUp(*m_socket))
+            m_sendTimer->start();
+    });
     qDebug() << "slotNewConnection = true";
     setConnected(true);
 }
@@ -238,7 +258,9 @@
     QMutexLocker locker(&m_sendMutex);
     const int attempts = std::min(m_sendQueue.size(), kMaxFramesPerTick);
     int done = 0;
-    while (done < attempts) {
+    // The socket takes whatever it is offered, so a short write alone does not
+    // tell that the peer has stopped reading.
+    while (done < attempts && !isBackedUp(*m_socket)) {
         QueueEntry &entry = m_sendQueue[done];
         const qint64 offered = qint64(entry.length) - entry.sent;
         const qint64 written = m_socket->write(entry.data + entry.sent, offered);
@@ -254,6 +276,7 @@
     // One removal for the whole tick keeps a full queue from being shifted once
     // per frame.
     m_sendQueue.remove(0, done);
-    if (m_sendQueue.isEmpty())
+    // Frames left behind by a backed-up socket wait for its bytesWritten.
+    if (m_sendQueue.isEmpty() || isBackedUp(*m_socket))
         m_sendTimer->stop();
 }
